When a console font lacks some of the symbols the text-mode display needs, the font tool names the first one and stops, so judging a font takes one run per gap. Please have a single run report every missing glyph, followed by a count, and still fail without writing the output.

The generated table is also hard to check: it is 256 unlabelled lines of hex, and nothing shows where a neighbouring symbol was used instead. Each glyph line should state its CP866 byte and code point, and the code point drawn when that differs. Glyph data must stay the same.

The loop over the 256 CP866 bytes does three things at once: it looks up the code point in `font.by_code_point`, tries `fallback(cp)` if that fails, and formats the glyph's rows. If both lookups fail, it prints one message and returns 1 on the spot. That is correct as a refusal but poor as a diagnosis, because the bytes after the failing one are never examined. Someone trying a font learns of one gap, and cannot tell whether it is the only one or the first of fifty.

The second weakness is in the output. Each glyph becomes a line of sixteen hex values followed by a bare newline, so finding the line for a given byte means counting lines. The substitution through `fallback` is completely silent: once `it` has been reassigned, the code never looks at which code point matched. A triangle standing in for a pointer looks the same in the table as a real pointer.

Both problems come from the lookup result being too thin, so I start there. I move the two lookups into a helper, `choose`, which returns the wanted code point, the one actually found, and the glyph index, with -1 when the font has neither. The order stays as it is now: the exact code point first, then the neighbour. For a code point without a special case, `fallback` returns its argument, so the second lookup repeats the first one and fails again, which is harmless and also happens today.

With that in place, the loop can print the existing message for a missing glyph, count it and continue. After the loop, a non-zero count prints a summary and returns 1. This check has to come before the `std::ofstream` is opened, because opening with `std::ios::trunc` would destroy a good file from an earlier run. I considered a separate checking pass before the formatting loop, but it would look everything up twice for no gain. The partly built `out` is simply dropped on failure.

Take a font that lacks U+0411 and U+2551, which CP866 has at bytes 81 and BA. Today the run prints `no glyph for U+0411 (CP866 byte 81)` after the font path and exits with 1, and U+2551 goes unmentioned. With the new loop the same first line appears, then `no glyph for U+2551 (CP866 byte BA)`, then `2 of 256 glyphs missing, nothing written`, and the exit status is still 1. I keep the wording of the per-glyph message, so anything that matches on it continues to work.

For the labels, take a font that has U+25B6 but not U+25BA. `glyph_code_point` probably gives U+25BA for byte 10, since that is where the VGA set draws the right pointer. Its line now ends after the sixteenth `0x..,` value; it will end with `  // 10 U+25BA drawn as U+25B6`. If the font has U+25BA itself, the label is just `10 U+25BA`. A comment line at the top of the generated file explains the format.

It is tempting to put the character itself in the label, but I stick to hex. Byte 5C is a backslash, and a backslash at the end of a `//` comment joins the next line to it, which would swallow the following glyph. Non-ASCII characters would also make the generated source depend on the compiler's input encoding. Hex digits avoid both risks, and they match the way the error message already names bytes and code points.

The array contents do not change, so code that uses `kTextFont` gets the same bytes and only the comments in the generated source differ. A test should run the tool on a small font with two gaps and check for both messages, the count, status 1 and an untouched existing output file. A second one should use a font with only U+25B6 and check both the substitute label and that the hex values equal that glyph's rows.

@@ -19,6 +19,38 @@
   }
 }
 
+// The glyph picked for one CP866 byte.
+struct Choice {
+  char32_t wanted = 0;  // what the byte should show
+  char32_t drawn = 0;   // the code point the glyph was found under
+  int glyph = -1;       // -1: the font has neither the symbol nor its neighbour
+};
+
+Choice choose(const screen::PsfFont& font, int byte) {
+  Choice c;
+  c.wanted = screen::glyph_code_point(static_cast<std::uint8_t>(byte));
+  for (const char32_t cp : {c.wanted, fallback(c.wanted)}) {
+    const auto it = font.by_code_point.find(cp);
+    if (it == font.by_code_point.end()) continue;
+    c.drawn = cp;
+    c.glyph = it->second;
+    break;
+  }
+  return c;
+}
+
+// Comment text for a glyph's line. Codes only: a backslash shown as itself would continue the comment.
+std::string label(int byte, const Choice& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02X U+%04X", static_cast<unsigned>(byte), static_cast<unsigned>(c.wanted));
+  std::string s = text;
+  if (c.drawn != c.wanted) {
+    std::snprintf(text, sizeof text, " drawn as U+%04X", static_cast<unsigned>(c.drawn));
+    s += text;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,24 +65,30 @@
       return 1;
     }
     std::string out = "// Generated from " + std::string(argv[1]) + ": 256 glyphs of 16 rows in CP866 order.\n"
+                      "// Each glyph's line ends with its CP866 byte and code point, and the one drawn if it differs.\n"
                       "#include \"platform/screen/text_font.h\"\n\nnamespace screen {\n\n"
                       "const std::array<std::uint8_t, 256 * 16> kTextFont = {\n";
+    int missing = 0;
     for (int b = 0; b < 256; ++b) {
-      const char32_t cp = screen::glyph_code_point(static_cast<std::uint8_t>(b));
-      auto it = font.by_code_point.find(cp);
-      if (it == font.by_code_point.end()) it = font.by_code_point.find(fallback(cp));
-      if (it == font.by_code_point.end()) {
-        std::fprintf(stderr, "%s: no glyph for U+%04X (CP866 byte %02X)\n", argv[1], static_cast<unsigned>(cp), b);
-        return 1;
+      const Choice c = choose(font, b);
+      if (c.glyph < 0) {
+        std::fprintf(stderr, "%s: no glyph for U+%04X (CP866 byte %02X)\n", argv[1],
+                     static_cast<unsigned>(c.wanted), static_cast<unsigned>(b));
+        ++missing;
+        continue;
       }
-      const auto& g = font.glyphs[static_cast<std::size_t>(it->second)];
+      const auto& g = font.glyphs[static_cast<std::size_t>(c.glyph)];
       out += "   ";
       for (int row = 0; row < 16; ++row) {
         char hex[8];
         std::snprintf(hex, sizeof hex, " 0x%02X,", g[static_cast<std::size_t>(row)]);
         out += hex;
       }
-      out += "\n";
+      out += "  // " + label(b, c) + "\n";
+    }
+    if (missing > 0) {
+      std::fprintf(stderr, "%s: %d of 256 glyphs missing, nothing written\n", argv[1], missing);
+      return 1;
     }
     out += "};\n\n}  // namespace screen\n";
     std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
